While `m_bHitBroadPhase` is on, all three hit passes of a sub-step go through the broad phase, even when a pass has only a handful of pairs to test. Filing and searching boxes for so few pairs is wasted work, and small scenes pay for it in every sub-step. The hit passes should choose for each pass: test the pairs directly when there are few, and use the broad phase when there are many. Hits, triggers, their order and the stage results must stay the same, and switching the broad phase off must still test every pair.

`Run` reads `m_bHitBroadPhase` once into `broad`, and that one value decides how all three passes work: shots against characters, characters against characters, and shots against shots. The amount of work waiting in a pass plays no part. A hero, three enemies and a few shots therefore take the same route as a crowded stage, although the grid exists to avoid a large number of overlap tests, and here there are hardly any to avoid.

Either route is safe to pick because they are meant to be interchangeable. The description of the hit passes promises that the broad phase meets exactly the pairs the plain walk meets, in the same order, and the flag's own comment says that turning it off gives the same hits, only slower. Choosing between them is purely a question of cost, so the choice can be made inside `Run` without a new setting for callers.

The measure I want is the number of pairs a plain walk would visit, not the number of objects. Members of one collision group never meet each other, so a hundred shots in one group with no shots elsewhere make no shot pairs at all. For two kinds, each group's slot count is multiplied by the slots the other kind has outside that group, and the products are added up. When both sides are the same kind, this counts each pair from both ends, so the sum has to be halved. `Slots()` includes emptied slots, which suits the purpose, because a plain walk steps over those too. Counting takes two short loops over the eight groups and allocates nothing.

As an example, take the hero in group 0 with two shots, and three enemies in group 1 with one shot. Shots against characters is 2 × 3 + 1 × 1 = 7 pairs, characters against characters is 3, and shots against shots is 2. Today all three passes go to their broad versions; with a limit of 64 all three are walked directly. With twenty shots and the hero in group 0 and ten enemies in group 1, the first pass has 200 pairs and keeps the grids, while the 10 character pairs and 0 shot pairs are walked.

The count has to be taken just before each pass, not once at the top of `Run`. A death's flows or an item's commands can bring objects in during one pass, and the next pass should be judged on what exists by then. If objects appear in the middle of a plain walk, that walk may end up testing more than 64 pairs. That costs some time in one sub-step but does not affect which hits occur, so I see no need to switch routes partway through.

Mixing the routes does touch `m_bChanged`. It is meant to say that the world may have changed since the pairs were found, but a kill or a bonus item in a plain walk sets it as well, and only the pair visiting of the broad phase has a reason to clear it. If a plain shot pass is followed by a character pass on the grids, a leftover flag would make that pass search again after its first pair for no reason. The outcome would be correct, but the work would be wasted. Clearing the flag right before the first `find` in `VisitPairs` is safe, because that search already works from the current boxes. `m_nChanges` must keep counting, since it tells whether the filed shots are still current.

The value 64 is an estimate, not a measurement. The broad route has to clear and build a grid for each group, query them and sort what it finds, and a few dozen box comparisons are probably cheaper than that. A named constant makes it easy to tune once someone profiles it.

A test should run the same scene with the flag on and off, at exactly 64 pairs and at 65, and compare hits, triggers and results. One scene should have a kill in a small shot pass followed by a large character pass. Existing comparisons with few objects will no longer exercise the grids, so at least one scene needs to be well above the limit.

@@ -82,20 +82,45 @@
 
 bool HasBlow(const cChara& chara) { return chara.m_Record.m_nPower != 0 || chara.m_Record.m_nImpact != 0; }
 
+// With at most this many pairs to test, a pass walks them all: clearing,
+// filing and asking the groups' grids is more work than so few tests.
+constexpr uint64_t kFewPairs = 64;
+
+// The pairs of slots that a walk over the groups of two kinds visits: every
+// slot of outer with those of inner's other groups. Given one kind twice, it
+// counts each pair from both sides.
+template <class T, class U>
+uint64_t PairsAcross(const std::array<cGroupList<T>, kCollisionGroups>& outer,
+                     const std::array<cGroupList<U>, kCollisionGroups>& inner) {
+    uint64_t innerSlots = 0;
+    for (const auto& group : inner) innerSlots += group.Slots();
+    uint64_t pairs = 0;
+    for (size_t g = 0; g < outer.size(); ++g) pairs += outer[g].Slots() * (innerSlots - inner[g].Slots());
+    return pairs;
+}
+
+// Whether a pass with this many pairs goes through the grids.
+bool TakesGrids(const cStageWorld& world, uint64_t pairs) { return world.m_bHitBroadPhase && pairs > kFewPairs; }
+
 class cHitPasses {
 public:
     cHitPasses(cStageWorld& world, cStageRules& rules)
         : w(world), r(rules), m_bOnScreenOnly(world.m_Stage.m_bHitsOnScreen != 0), m_S(Scratch()) {}
 
+    // Each pass chooses its walk when its turn comes: a death's flows or an
+    // item's commands in the pass before may have brought objects in.
     int Run() {
-        const bool broad = w.m_bHitBroadPhase;
+        const auto& charas = w.m_alstCharaGroup;
+        const auto& shots = w.m_alstShotGroup;
         if (ShotCheckNow()) {
+            const bool broad = TakesGrids(w, PairsAcross(shots, charas));
             const int result = SpendShot(broad ? ShotsOnCharasBroad() : ShotsOnCharasEveryPair());
             if (result != RESULT_RUNNING) return result;
         }
+        const bool broad = TakesGrids(w, PairsAcross(charas, charas) / 2);
         if (const int result = broad ? CharasOnCharasBroad() : CharasOnCharasEveryPair(); result != RESULT_RUNNING)
             return result;
-        if (broad)
+        if (TakesGrids(w, PairsAcross(shots, shots) / 2))
             ShotsOnShotsBroad();
         else
             ShotsOnShotsEveryPair();
@@ -267,6 +292,9 @@
     // the world, the rest are found again.
     template <class Find, class Visit>
     int VisitPairs(Find find, Visit visit) {
+        // A plain walk before this pass may have left the flag set; the
+        // boxes are read as they are now.
+        m_bChanged = false;
         find(kNoPair);
         for (size_t k = 0; k < m_S.pairs.size(); ++k) {
             const uint64_t key = m_S.pairs[k];
@@ -383,7 +411,7 @@
     const bool m_bOnScreenOnly;
     sScratch& m_S;
     cShot* m_pSpent = nullptr;
-    bool m_bChanged = false;  // since the pairs were found
+    bool m_bChanged = false;  // since the pairs were found (plain walks set it too)
     int m_nChanges = 0;
     int m_nShotsFiledAt = -1;  // m_nChanges when the shots were filed
 };
